SCRDUMP.COM records the keystrokes waiting in the BIOS buffer but always leaves them there, so the next program run in the same DOS session reads input meant for an earlier one. Let a caller pass /T as a second argument, after the file name, to take the recorded keystrokes out once the image is written. Without /T, and when the write fails, the buffer must stay as it is.

The helper saves the keystrokes left in the BIOS buffer as part of the screen image, and the comment on ReadWaitingKeys says that it copies them without taking them out. That suits a pure snapshot. When several programs run one after another in one DOS session, however, whatever the first one leaves unread becomes input to the next program that reads the keyboard, and a later image can record the same keystrokes again. A caller who wants a clean start has no way to ask this helper for it.

Removal has to be optional, because a caller may rely on the keystrokes surviving the dump. The output file name is the first word of the command tail, so /T goes second, in either case. FirstArgument yields just that first word, so TakesKeys uses CommandTail, skips the first word and compares the second. Any other second word has no effect, and the exit status remains 0 after a successful write and 1 after a failed one.

Removing the keystrokes inside ReadWaitingKeys would be shorter, but it would empty the buffer before the file exists, and a failed write would then lose them. I therefore keep the copy as it is and call RemoveKeys only after WriteWholeFile succeeds. I also prefer moving the buffer head to calling INT 16h once per keystroke: some BIOS read functions skip extended keys, so such a loop could block waiting for a key that never comes.

RemoveKeys reads the head and tail afresh, steps over at most the recorded number of entries and wraps at the end of the buffer. Suppose the bounds are 0x1E and 0x3E, the head is 0x3C and the tail is 0x20, which means that two keystrokes wait. Today the head is still 0x3C after the dump, so the next reader gets both. With /T and a count of 2, the head goes from 0x3C to 0x3E, which wraps to 0x1E, and then to 0x20. That equals the tail, so the buffer is empty. Without /T the head stays at 0x3C. Setting the head straight to the tail would be simpler, but it would also discard a keystroke that arrives while the file is being written and that the image does not hold. The loop also stops at the tail, so a buffer emptied in the meantime does not push the head past it.

The image format does not change, and the image still lists the keystrokes when /T is given, so the harness on the host reads it as before. A test should leave two keystrokes waiting, dump with /T and then dump again: the first image should hold both and the second none. The same sequence without /T should show both keystrokes in both images. A dump with /T to a path that cannot be created should return 1 and leave the keystrokes for a following dump. The comment at the top has to describe the option as well, since it is where the argument is explained.

@@ -1,7 +1,8 @@
 // SCRDUMP.COM: writes the screen (video mode, size, cursor and every cell
 // of display page 0), the keystrokes left in the BIOS buffer and the exit
 // status of the program that ran before it to the file its argument names,
-// as a screen image.
+// as a screen image. With /T as its second argument it then takes those
+// keystrokes out of the buffer, so that the next program does not read them.
 #include "helper.h"
 
 namespace {
@@ -16,6 +17,34 @@
   uint8_t cells[kMaxScreenBytes];
 };
 ScreenImage image;
+
+bool IsBlank(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+// Whether the second word of the command tail is /T.
+bool TakesKeys() {
+  const char* tail = nullptr;
+  const uint8_t length = CommandTail(&tail);
+  uint8_t at = 0;
+  while (at < length && IsBlank(tail[at])) ++at;
+  while (at < length && !IsBlank(tail[at])) ++at;
+  while (at < length && IsBlank(tail[at])) ++at;
+  return length - at >= 2 && tail[at] == '/' && (tail[at + 1] | 0x20) == 't' &&
+         (length - at == 2 || IsBlank(tail[at + 2]));
+}
+
+// Takes the oldest count keystrokes out of the buffer; later ones stay.
+void RemoveKeys(uint8_t count) {
+  uint16_t headAndTail[2];
+  uint16_t bounds[2];
+  FarRead(kBiosDataSegment, kKeyboardHeadOffset, headAndTail, 4);
+  FarRead(kBiosDataSegment, kKeyboardBufferBounds, bounds, 4);
+  uint16_t head = headAndTail[0];
+  for (; count != 0 && head != headAndTail[1]; --count) {
+    head = static_cast<uint16_t>(head + 2);
+    if (head >= bounds[1]) head = bounds[0];
+  }
+  FarWrite(kBiosDataSegment, kKeyboardHeadOffset, &head, 2);
+}
 
 // Copies the waiting keystrokes without taking them out of the buffer.
 uint8_t ReadWaitingKeys(uint16_t* keys) {
@@ -64,5 +93,8 @@
   FarRead(DisplaySegment(h.videoMode), 0, cells, bytes);
   const uint16_t size =
       static_cast<uint16_t>(cells + bytes - reinterpret_cast<uint8_t*>(&image));
-  return WriteWholeFile(path, &image, size) ? 0 : 1;
+  if (!WriteWholeFile(path, &image, size)) return 1;
+  // Only now: a failed write must not lose the keystrokes.
+  if (TakesKeys()) RemoveKeys(h.keyCount);
+  return 0;
 }
